FindGameDisk does too much in one body. It searches the disks, keeps a disk with another program's files as a fallback, and words several different refusals. Each refusing path deselects the disk for itself, so a new verdict could easily forget to. The helpers beneath it are awkward too: the damage list pairs sectors with their warnings through a second index, and the read-failure reason is cut out with a bare 12. Please restructure this so that the search and the verdicts can be read separately. Results, refusal texts and the disk left current must stay as they are.

FindGameDisk answers two questions in one body. The first is which disk is the game's, and the loop over GetDiskCount settles it. The second is what to say when no disk qualifies, and everything after the loop deals with that. The loop's three locals foreign_disk, foreign and foreign_mdat stay in scope to the end of the function, although only the block right after the loop uses them. A reader has to get through all of it to learn which state belongs to which outcome.

The rule that a refusal leaves no disk current is the part I trust least. Today image.SelectDisk(-1) stands in three places: in the foreign block, in the block for a negative considered, and at the very end. The winning path must skip it, because the header promises that the game's disk stays current. Nothing is wrong today, but a fourth verdict with its own early return could leave a refused disk selected, and the compiler would not notice.

So I separate the search from the verdicts. TakeGameDisk keeps the loop and returns true once it has filled result with the game's disk, which is still selected at that point. When it returns false, FindGameDisk picks one of three verdicts: JudgeForeign, JudgeConsidered or JudgeWithoutSectors. The single SelectDisk(-1) follows that choice, so every refusal passes through it and the success path returns before it.

The three foreign locals always change together, so they become one small struct, ForeignDisk, with disk starting at -1 as foreign_disk does now. The search fills it only while foreign.disk is below zero, which keeps the rule that the first such disk wins. I could return the struct from the search instead, but then the caller would need a second signal for success. A bool with two output parameters reads more plainly here, and DamageOf already returns a count through a reference.

Consider an image of two disks where both hold sixteen records, and disk 0 has a file system that gives the sectors to other files. The present loop sets foreign_disk to 0, continues, finds disk 1 clean, sets result.disk to 1 and returns with disk 1 current. The new loop sets foreign.disk to 0, continues, and returns true at disk 1. FindGameDisk then returns at once, and the foreign data is simply dropped.

If disk 0 is the only disk in that image, the present code selects it again, sets considered to 0, copies the record count and the MDAT data, gathers the unreadable sectors, words the refusal and deselects. JudgeForeign does the same in the same order, apart from the deselecting, which now happens in FindGameDisk. It selects the disk again before calling UnreadableSectors, which it has to do because the loop may have moved on to later disks.

The order of reads matters more than it seems. D88Image has a budget for the headers that all its walks may meet, so an additional or reordered read could change the outcome on a badly damaged image. I therefore keep the calls in their present sequence: the search, then either the foreign path, or ChooseDisk followed by its own reads. The only thing that moves is the final SelectDisk(-1) in the path without sectors. It now comes after the refusal is worded, and that wording uses only text already stored in result.unreadable.

JudgeWithoutSectors turns the condition round. The short case, where result.unreadable is still empty after the loop, sets the "not the right disk" text and returns. The other case words the read failure. The loop is unchanged: it stops as soon as one disk yields unreadable sectors, and considered becomes that disk. I keep the comment about sectors that are there but could not be read, since it explains why this loop exists at all.

The reason in that refusal comes from the warning text by searching for "unreadable (" and adding 12. That number is the length of the literal, and the same literal is spelled again in UnreadableSectors. I give both the constant kUnreadable and move the extraction into UnreadableReason. Carrying the reason as a field of UnreadableSector would be cleaner still, but that struct belongs to the header, and this restructuring should not reach other files.

For the text "unreadable (Input/output error)", the present code finds the marker at 0, starts at 12, finds the closing parenthesis at 30 and takes 18 characters, "Input/output error". In the new code sizeof kUnreadable is 13 with its terminator, so subtracting 1 gives 12 again and the result is identical. A reason that itself contains a closing parenthesis is still cut at the first one, as now. I leave that alone because the refusal texts must not change.

DamageOf has the other awkward spot. It asks mdat for all its warnings, then walks the sectors with a second index w and compares track and r to decide whether the current warning belongs to the current sector. Yet each SectorRead can give its own Warning(), which the header documents as empty for a good sector. Warnings() is documented to be in run order, so the pairing probably only reconstructs what each sector already knows. Before relying on that I check that Warnings() collects exactly the non-empty Warning() results.

With that settled, the loop skips sectors that are not damaged, and the remaining conditions lose their repeated s.damaged test. A present, damaged sector whose warning is "unreadable (Input/output error)" is listed with that text both before and after. A missing sector on a side where nothing was found still only raises sideless. A damaged sector without any warning still gets "not in the image", so I keep that fallback even though it should rarely apply.

I leave the body of the blank-or-incomplete judgment where it is and only put a function signature above it. It already works on result and image, so it becomes JudgeConsidered without being rewritten, and its indentation stays the same. Breaking it up further would touch many lines of refusal wording for little gain. Callers need no change: the signature of FindGameDisk is untouched, and the extractor, the info report, the packer and the web front end use the same fields of GameDisk.

Existing tests on refusals should pass as they stand, and they are the first check. Beyond those, a test should pin what this structure now guarantees: GetCurrentDisk() is -1 after each kind of refusal, and equals result.disk when the game's disk is found. An image with a foreign disk before the game's disk is worth covering, as is one whose only relevant sectors are unreadable, with the exact reason checked in the refusal. For DamageOf, a dump with a merely doubtful sector before a damaged one would show that each damaged sector keeps its own text.

@@ -95,30 +95,37 @@
   }
   sideless = 0;
   std::vector<std::pair<RunSector, std::string>> damage;
-  const auto warnings = mdat.Warnings();
-  std::size_t w = 0;
   for (const SectorRead& s : mdat.sectors) {
-    const bool warned = w < warnings.size() && warnings[w].first.track == s.sector.track &&
-                        warnings[w].first.r == s.sector.r;
-    if (s.damaged && !s.present && !side[s.sector.track % 2]) {
+    if (!s.damaged) continue;
+    if (!s.present && !side[s.sector.track % 2]) {
       ++sideless;
-    } else if (s.damaged && (s.present || numbered[static_cast<std::size_t>(s.sector.r)])) {
-      damage.emplace_back(s.sector, warned ? warnings[w].second : "not in the image");
-    }
-    if (warned) ++w;
+    } else if (s.present || numbered[static_cast<std::size_t>(s.sector.r)]) {
+      std::string warning = s.Warning();
+      if (warning.empty()) warning = "not in the image";
+      damage.emplace_back(s.sector, std::move(warning));
+    }
   }
   return damage;
 }
+
+// What a warning puts before the reason a sector could not be read.
+constexpr char kUnreadable[] = "unreadable (";
 
 // The unreadable sectors of every run on the current disk.
 std::vector<UnreadableSector> UnreadableSectors(D88Image& image) {
   std::vector<UnreadableSector> found;
   for (const Extraction& run : kRuns) {
     for (const auto& [sector, text] : ReadRun(image, run).Warnings()) {
-      if (text.find("unreadable (") != std::string::npos) found.push_back({run.file, sector, text});
+      if (text.find(kUnreadable) != std::string::npos) found.push_back({run.file, sector, text});
     }
   }
   return found;
+}
+
+// The REASON in the text of an unreadable sector, "unreadable (REASON)".
+std::string UnreadableReason(const std::string& text) {
+  const std::size_t from = text.find(kUnreadable) + sizeof kUnreadable - 1;
+  return text.substr(from, text.find(')', from) - from);
 }
 
 }  // namespace
@@ -148,16 +155,17 @@
   result.damage.clear();
 }
 
-}  // namespace
-
-GameDisk FindGameDisk(D88Image& image) {
-  GameDisk result;
-  image.SetSectorRange(kFirstSector, kLastSector);
-  // The first disk whose records all end where they should, but whose file
-  // system says the sectors are other programs' files.
-  std::int32_t foreign_disk = -1;
-  ForeignFiles foreign;
-  RunRead foreign_mdat;
+// A disk whose records all end where they should, but whose file system
+// says the sectors are other programs' files.
+struct ForeignDisk {
+  std::int32_t disk = -1;
+  ForeignFiles files;
+  RunRead mdat;
+};
+
+// Finds the game's disk, puts it into `result` and leaves it current; false
+// when no disk is the game's. The first foreign disk met goes into `foreign`.
+bool TakeGameDisk(D88Image& image, GameDisk& result, ForeignDisk& foreign) {
   for (std::int32_t d = 0; d < image.GetDiskCount(); ++d) {
     if (!image.SelectDisk(d)) continue;
     RunRead mdat = ReadRun(image, kMdatData);
@@ -165,51 +173,54 @@
     if (records == static_cast<std::size_t>(kMdatRecordCount)) {
       ForeignFiles here = FilesOfOtherNames(image);
       if (!here.files.empty()) {
-        if (foreign_disk < 0) {
-          foreign_disk = d;
-          foreign = std::move(here);
-          foreign_mdat = std::move(mdat);
+        if (foreign.disk < 0) {
+          foreign.disk = d;
+          foreign.files = std::move(here);
+          foreign.mdat = std::move(mdat);
         }
         continue;
       }
       result.disk = d;
       result.records = records;
       result.mdat = std::move(mdat);
-      return result;
-    }
-  }
-  if (foreign_disk >= 0) {
-    image.SelectDisk(foreign_disk);
-    result.considered = foreign_disk;
-    result.records = static_cast<std::size_t>(kMdatRecordCount);
-    result.mdat = std::move(foreign_mdat);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The verdict when the disks that hold all the records are foreign.
+void JudgeForeign(D88Image& image, GameDisk& result, ForeignDisk foreign) {
+  image.SelectDisk(foreign.disk);
+  result.considered = foreign.disk;
+  result.records = static_cast<std::size_t>(kMdatRecordCount);
+  result.mdat = std::move(foreign.mdat);
+  result.unreadable = UnreadableSectors(image);
+  RefuseForeign(result, std::move(foreign.files));
+}
+
+// The verdict when no disk holds a sector mektarn reads whole.
+void JudgeWithoutSectors(D88Image& image, GameDisk& result) {
+  // Sectors that are there but could not be read are not missing: the
+  // disk they are on may well be the right one.
+  for (std::int32_t d = 0; d < image.GetDiskCount() && result.unreadable.empty(); ++d) {
+    if (!image.SelectDisk(d)) continue;
     result.unreadable = UnreadableSectors(image);
-    RefuseForeign(result, std::move(foreign));
-    image.SelectDisk(-1);
-    return result;
-  }
-  result.considered = ChooseDisk(image);
-  if (result.considered < 0) {
-    // Sectors that are there but could not be read are not missing: the
-    // disk they are on may well be the right one.
-    for (std::int32_t d = 0; d < image.GetDiskCount() && result.unreadable.empty(); ++d) {
-      if (!image.SelectDisk(d)) continue;
-      result.unreadable = UnreadableSectors(image);
-      if (!result.unreadable.empty()) result.considered = d;
-    }
-    image.SelectDisk(-1);
-    if (!result.unreadable.empty()) {
-      // The reason of the first, as its warning gives it.
-      const std::string& text = result.unreadable.front().text;
-      const std::size_t from = text.find("unreadable (") + 12;
-      result.refusal = "none of the sectors mektarn reads could be read (" +
-                       text.substr(from, text.find(')', from) - from) +
-                       "); read the disk again, or make another dump";
-      return result;
-    }
+    if (!result.unreadable.empty()) result.considered = d;
+  }
+  if (result.unreadable.empty()) {
     result.refusal = "none of the sectors mektarn reads are in this image; it is not the right disk";
-    return result;
-  }
+    return;
+  }
+  // The reason of the first, as its warning gives it.
+  result.refusal = "none of the sectors mektarn reads could be read (" +
+                   UnreadableReason(result.unreadable.front().text) +
+                   "); read the disk again, or make another dump";
+}
+
+// The verdict on the disk `considered`, which holds sectors mektarn reads
+// but not all the records: blank, damaged or not the right one.
+void JudgeConsidered(D88Image& image, GameDisk& result) {
   image.SelectDisk(result.considered);
   result.unreadable = UnreadableSectors(image);
   const int blank = BlankByte(image);
@@ -246,6 +257,26 @@
                         " damaged; it is a damaged dump";
     }
   }
+}
+
+}  // namespace
+
+GameDisk FindGameDisk(D88Image& image) {
+  GameDisk result;
+  image.SetSectorRange(kFirstSector, kLastSector);
+  ForeignDisk foreign;
+  if (TakeGameDisk(image, result, foreign)) return result;
+  if (foreign.disk >= 0) {
+    JudgeForeign(image, result, std::move(foreign));
+  } else {
+    result.considered = ChooseDisk(image);
+    if (result.considered >= 0) {
+      JudgeConsidered(image, result);
+    } else {
+      JudgeWithoutSectors(image, result);
+    }
+  }
+  // No disk is the game's, so none is left current.
   image.SelectDisk(-1);
   return result;
 }
